A file whose name starts with a dash cannot be reliably opened from the `qarvo-gui` command line. `qarvo-gui --help` prints the help even when a file of that name is meant, and names such as `-reverse` are taken by Qt as its own options. Please support the usual `--` argument: everything after the first `--` is a file to open, whatever its name looks like, and the `--` itself is not opened. The help text should explain it. Command lines without `--` keep working as they do now. A file literally named `--` then needs `./--` or a second `--`.

Today the command line has two readers before any file is opened. `AsksForHelp` compares the first argument with `--help` and `-h`, and the `QarvoApplication` constructor then receives `argc` and `argv`, from which Qt removes the options it recognises. Whatever is left goes to `OpenFiles` through `QCoreApplication::arguments().mid(1)`. The comment above `AsksForHelp` says that any other argument is a file to open, but that is not quite true, because Qt's own options never get that far.

The consequence is that a file name starting with a dash depends on luck. With a file called `--help` in the working directory, `qarvo-gui --help` prints the usage text and ends. With a file called `-reverse`, `qarvo-gui -reverse` switches the layout direction and the file is never handed to `OpenFiles`. This can happen without anyone typing such a name on purpose, since a shell pattern like `*` expands to whatever is in the folder. Writing `./-reverse` works, but the usual `--` does not: it is passed on as one more file name.

The obvious place for a fix looks like the list that `arguments()` returns: find `--` there and drop it. That is too late. As far as I know, Qt scans all of `argv` for its options and does not stop at `--`, so in `qarvo-gui -- -reverse` the name would already be gone from the list. The split therefore has to happen before the application object is constructed. `TakeFilesAfterMarker` looks for the first `--`, copies the names after it into a `QStringList`, and shortens `argc` so that Qt only sees what stands before the marker.

I also considered `QCommandLineParser`, which understands `--`. It normally works on the list that the application object has already filtered, so it has the same ordering problem. It also tends to reject unknown options, whereas today an unrecognised name with a dash, such as `-notes.txt`, is still opened as a file. Keeping that behaviour for command lines without `--` matters more to me than a general parser for a program with a single option.

For `qarvo-gui -- --help`, the first argument is `--`, so `AsksForHelp` returns false both now and afterwards. Under the present lines `OpenFiles` gets the two names `--` and `--help`, the first of which is most likely no file at all. Under the new lines `argc` becomes 1, `arguments().mid(1)` is empty, and `OpenFiles` gets only `--help`. For `qarvo-gui a.bin -- -reverse`, Qt consumes `-reverse` today and the list is `a.bin` and `--`; afterwards the list is `a.bin` and `-reverse`, and the layout direction is left alone.

Several edge cases follow from the loop. Only the first `--` is the marker, so `qarvo-gui -- --` opens a file named `--`. A trailing `--` with nothing after it gives an empty list, and the program starts with just the files before it. Without a marker the function returns early and leaves `argc` and `argv` untouched, so Qt options and plain file names behave as before. `qarvo-gui --help -- x` still prints the help, because the check on the first argument comes earlier.

Shortening `argc` alone would leave `argv[argc]` pointing at the marker, while `main` is promised a null pointer there, so I set that entry to null. The names are decoded with `QString::fromLocal8Bit`, the same conversion that Qt documents for `arguments()` on Unix, so a Chinese file name reads the same on either side of the marker. Both groups go to `OpenFiles` in one call, in the order given. That function turns relative names into absolute ones and sends pieces to the merge panel and other files to the split panel, so the names after `--` get the same treatment without extra code.

The help text needs a line on this, since a convention nobody can discover is of little use. I leave the usage line as it is and add the explanation above the pointer to `qarvo --help`. The comment above `AsksForHelp` also has to change, because it would otherwise still claim that every other argument is a file.

Tests should start the program with `-- --help` and check that a window opens with that file as the split source, rather than usage text on stdout. A second case with `-- -reverse` matters most, because it fails if the split ever moves behind the application's constructor. A case with files on both sides of the marker should pin the order, and plain `--help` should still print the help and exit with 0.

@@ -1,4 +1,6 @@
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "jobs/stop_on_signal.h"
@@ -37,14 +40,37 @@
   });
 }
 
-// `qarvo-gui --help` answers on stdout and ends, without a window or a display; any other
-// argument is a file to open.
+// `qarvo-gui --help` answers on stdout and ends, without a window or a display. It counts as
+// the first argument only. Any other argument is a file to open, except the options that Qt
+// takes for itself and the first `--` (see TakeFilesAfterMarker).
 bool AsksForHelp(int argc, char** argv) {
   if (argc < 2) {
     return false;
   }
   const std::string first = argv[1];
   return first == "--help" || first == "-h";
+}
+
+// Cuts the arguments off at the first `--` and returns the files named after it, whatever
+// their names look like; without a `--` the arguments stay as they are. Qt takes the options
+// it knows (-style, -reverse and so on) out of the arguments wherever they stand, also after a
+// `--`, so this has to run before the application object is made.
+QStringList TakeFilesAfterMarker(int& argc, char** argv) {
+  QStringList files;
+  int marker = 1;
+  while (marker < argc && std::string_view(argv[marker]) != "--") {
+    ++marker;
+  }
+  if (marker >= argc) {
+    return files;
+  }
+  for (int i = marker + 1; i < argc; ++i) {
+    // Decoded as QCoreApplication::arguments() decodes the names before the marker.
+    files << QString::fromLocal8Bit(argv[i]);
+  }
+  argc = marker;
+  argv[argc] = nullptr;  // the shortened list ends as main's own does
+  return files;
 }
 
 }  // namespace
@@ -54,15 +80,20 @@
     std::cout << "用法: qarvo-gui [文件 ...]\n"
                  "Qarvo文件分割助手的窗口版。命令行上给出的文件和拖放到主窗口上的文件一样处理:\n"
                  "文件名最后三个字符是 vrk 的放进文件合并的源文件,其他文件放进文件分割的源文件。\n"
+                 "第一个 -- 之后的参数都是文件名,名字以 - 开头的文件写在它后面,例如\n"
+                 "qarvo-gui -- --help 打开名为 --help 的文件。\n"
                  "命令行版见 qarvo --help。\n";
     return 0;
   }
   // Before Qt starts its threads, which inherit the blocked signals.
   qarvo::StopJobsOnSignals();
+  // Before Qt looks through the arguments for its own options.
+  const QStringList marked_files = TakeFilesAfterMarker(argc, argv);
   qarvo::ui::QarvoApplication app(argc, argv);
   qarvo::ui::SetUpApplication(app);
   qarvo::ui::Shell shell = qarvo::ui::CreateShell();
-  qarvo::ui::OpenFiles(*shell.main, QCoreApplication::arguments().mid(1));
+  // The files before and after the `--` together, in the order given.
+  qarvo::ui::OpenFiles(*shell.main, QCoreApplication::arguments().mid(1) + marked_files);
   shell.main->show();
   ArmSmokeClose(*shell.main);
   const int result = app.exec();
